The resource manager tests leave several of its documented promises unchecked. The wait view after a failed download is tested for the bundle but not for the configuration. Retrying without end, a service error that has to come back after a second unusable reply, and an overlay closed by the user while downloads go on also need tests. So do the values handed out before a reply or for keys it lacks, and full pages of promotion entries. Please cover these cases and keep every existing check, so that a regression in what an offline or badly served player sees is caught.

The manager's contract is mostly about what happens when the service misbehaves: a failed download is tried again 10 s later without end, an unusable reply waits for the user, and the getters stay safe to call throughout. I want the tests to follow that contract more closely. The program itself needs no change, so every new expectation has to follow from what the manager and the overlay already promise.

The clearest gap is in AFailedDownloadReturnsTheOverlayToItsWaitViewUntilTheRetry. Its name speaks of a download in general, but its script only fails the bundle: the configuration succeeds at once and the 500 reply is queued under kBundlePrefix. If the manager left the progress view standing after a failed configuration request, this test would still pass.

I therefore run the same sequence once per download, with the prefix as the loop variable. The failing reply is queued under that prefix first, and serveAll then queues the normal replies. FakeHttpClient gives a request the first queued reply whose prefix matches, so the chosen download meets the 500 reply on its first attempt and a good reply on its second. The probe's address is shorter than both prefixes, so it cannot take the failing reply by mistake.

Take the configuration as the example input. Today no run of this test queues a 500 reply under kConfigPrefix, so that case produces no observation at all. With the loop, the first configuration request ends with status 500, the wait view has to be visible then and still be visible 5000 ms later, and the progress view may only appear once two configuration requests have been sent. For the bundle the checks are the same as now.

Retrying without end needs more than a few failures, because a manager with a small retry limit would pass a short script. I queue eight failures, alternating a refused connection with a 503 reply, and run this for both downloads. After the first request is seen, each round checks the count and then moves the clock by RETRY_MS plus 200 ms. The counts read 1 to 8 inside the loop and 9 after it.

The extra 200 ms per round absorbs the rounding of timers to frames. Over eight rounds it adds up to 1600 ms, far less than another 10 s period, so it cannot let an additional retry slip in. I drive this with run.ms rather than one long until, because until gives up after 3000 frames by default and eight retries take about 80 s of virtual time. In each round I also check that the manager is busy and not ready, since a pending retry counts as work under way.

When the bundle is the one that fails, the configuration must have been requested exactly once by the end. When the configuration fails, it must have been requested nine times. One final comparison covers both and pins down that a retry repeats the failed download rather than restarting the whole chain.

The service error is a different path, because nothing is retried there until the user presses its button. A fault in the second round, such as a listener that works only once or a view that is not shown again, would need a second unusable reply to surface. The new test therefore starts with one unusable reply, presses the retry button three times, and gets two more unusable replies before a usable one. Before each press it lets more than 10 s pass and checks that the request count has not moved, the error is visible and the manager is not busy.

Each press must bring the wait view at once, and the usable reply at the end must make the manager ready and hide the overlay. That makes four configuration requests in total, and each should carry its own _cache value. The template test already collects such values in a local set, so I move that collection into distinctCaches and use it in both places. For that test's three requests the expected result stays 3, and the pattern check on each value remains inside its loop. Since the helper names std::set directly, I include its header explicitly.

The getters promise values that are empty of their type before a reply and for keys the reply lacks. Callers depend on this: getRateURL returns a reference to a string, and the promotion bar and the panels read lists. I put the expectations into expectEmptyValues and call it right after start, and again after a reply that holds only resURL. The second call waits for the bundle request, which proves that the reply has been read and accepted. No bundle reply is queued, so the test concerns only the configuration and not the panels built later.

For the lists I check only that they are empty, not which JSON type they have, because their type is not stated anywhere I can rely on. For movieSetting I do check that it is an object, since the ready case treats it as one and the promise is about the value's own type.

A page of promotion entries is described as always having the requested number while there are any entries, repeating when the list is shorter. I read the number of thumbs from the build's own reply instead of writing it into the test, so a content update does not break it. With n listed entries I ask for 1, n, n + 1 and 3n and expect exactly those sizes, besides the default of CROSS_PROMO_COUNT. The last two requests force repetition whatever n is. I do not compare the entries themselves, because their order across pages is not promised.

Closing the overlay is the last case. With fast replies the bundle could arrive during the tap and hide the overlay itself, and the test would then prove nothing. I delay the configuration by 3000 ms and assert after the tap that the manager is not ready yet, so only the close button can have hidden the overlay. The chain must then finish with three requests in all, the overlay must stay hidden, and the next entry must open the parent gate.

I considered adding these scripts to ServicesRun as new helpers, but other tests probably share that harness and the sequences only matter here. Local helpers keep the change to this one test file. The opening comment now also mentions the endless retries and the values, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The resource manager's online chain on a virtual clock: the configuration
-// request, retries every 10 s, the bundle, and replies it cannot use.
+// request, retries every 10 s without end, the bundle, replies it cannot use,
+// and the values it hands out with and without a reply.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "services/ParentCheck.h"
 #include "tests/support/ServicesRun.h"
@@ -14,6 +16,24 @@
 std::pair<std::string, std::string> splitCache(const std::string& url) {
     auto at = url.find("&_cache=");
     return {url.substr(0, at), at == std::string::npos ? "" : url.substr(at + 8)};
+}
+
+size_t distinctCaches(const std::vector<std::string>& urls) {
+    std::set<std::string> caches;
+    for (auto& url : urls) caches.insert(splitCache(url).second);
+    return caches.size();
+}
+
+// What the getters return with no reply, or with one that lacks their keys.
+void expectEmptyValues(ExternalResManager& m) {
+    EXPECT_TRUE(m.getCoversConfig().empty());
+    EXPECT_TRUE(m.getAppsConfig().empty());
+    EXPECT_TRUE(m.getParentMessageConfig().empty());
+    EXPECT_TRUE(m.getRateURL().empty());
+    EXPECT_TRUE(m.getMovieSetting().is_object());
+    EXPECT_TRUE(m.getMovieSetting().empty());
+    EXPECT_TRUE(m.getMoviesConfig().empty());
+    EXPECT_TRUE(m.getCrossPromoConfig().empty());
 }
 
 TEST(ResManagerRequest, FillsTheTemplateAndANewCacheValueForEveryAttempt) {
@@ -41,14 +61,12 @@
         run.ms(2 * ExternalResManager::RETRY_MS + 100);
         auto sent = run.requestsTo(kConfigPrefix);
         ASSERT_EQ(sent.size(), 3u);
-        std::set<std::string> caches;
         for (auto& url : sent) {
             auto [fixed, cache] = splitCache(url);
             EXPECT_EQ(fixed, c.sent);
             EXPECT_TRUE(std::regex_match(cache, std::regex("0(\\.[0-9]+)?"))) << cache;
-            caches.insert(cache);
         }
-        EXPECT_EQ(caches.size(), 3u) << "a retry needs a fresh _cache";
+        EXPECT_EQ(distinctCaches(sent), 3u) << "a retry needs a fresh _cache";
     }
 }
 
@@ -59,6 +77,32 @@
     run.ms(3 * ExternalResManager::RETRY_MS);
     EXPECT_TRUE(run.requestsTo(kConfigPrefix).empty());
     EXPECT_EQ(run.manager().loadStep(), 1);
+}
+
+TEST(ResManagerValues, AreEmptyBeforeAReplyAndForTheKeysItLacks) {
+    ServicesRun run;
+    run.start();
+    expectEmptyValues(run.manager());
+    nlohmann::json bare;
+    bare["resURL"] = kBundlePrefix + "bundle.zip";
+    run.http.reply(kService + "/", FakeHttpClient::ok("ok"));
+    run.http.reply(kConfigPrefix, FakeHttpClient::ok(bare.dump()));
+    ASSERT_TRUE(run.until([&] { return run.requestsTo(kBundlePrefix).size() == 1; }));
+    EXPECT_EQ(run.manager().loadStep(), 2);
+    expectEmptyValues(run.manager());
+}
+
+TEST(ResManagerValues, APageOfPromotionEntriesIsFullHoweverShortTheList) {
+    const int listed = int(nlohmann::json::parse(contentConfig())["thumbs"].size());
+    ASSERT_GT(listed, 0);
+    ServicesRun run;
+    run.start();
+    run.serveAll();
+    ASSERT_TRUE(run.ready());
+    auto& m = run.manager();
+    EXPECT_EQ(m.getCrossPromoConfig().size(), size_t(ExternalResManager::CROSS_PROMO_COUNT));
+    for (int count : {1, listed, listed + 1, 3 * listed})
+        EXPECT_EQ(m.getCrossPromoConfig(count).size(), size_t(count)) << listed << " entries in the reply";
 }
 
 TEST(ResManagerChain, RetriesTheConfigurationEvery10sThenFetchesTheBundle) {
@@ -82,6 +126,29 @@
     EXPECT_EQ(run.manager().loadStep(), 2);
     EXPECT_EQ(run.requestsTo(kBundlePrefix).size(), 1u);
     EXPECT_FALSE(run.manager().busy());
+}
+
+// Neither download gives up after some number of failures, of either sort.
+TEST(ResManagerChain, ADownloadThatKeepsFailingIsTriedEvery10sWithoutEnd) {
+    constexpr size_t FAILURES = 8;
+    for (const std::string& prefix : {kConfigPrefix, kBundlePrefix}) {
+        SCOPED_TRACE(prefix);
+        ServicesRun run;
+        run.start();
+        for (size_t i = 0; i < FAILURES; ++i)
+            run.http.reply(prefix, i % 2 ? FakeHttpClient::ok("busy", 503) : FakeHttpClient::failure());
+        run.serveAll();
+        ASSERT_TRUE(run.until([&] { return run.requestsTo(prefix).size() == 1; }));
+        for (size_t sent = 1; sent <= FAILURES; ++sent) {
+            EXPECT_EQ(run.requestsTo(prefix).size(), sent);
+            EXPECT_TRUE(run.manager().busy());
+            EXPECT_FALSE(run.manager().isResReady);
+            run.ms(ExternalResManager::RETRY_MS + 200);
+        }
+        EXPECT_EQ(run.requestsTo(prefix).size(), FAILURES + 1);
+        ASSERT_TRUE(run.ready());
+        EXPECT_EQ(run.requestsTo(kConfigPrefix).size(), prefix == kConfigPrefix ? FAILURES + 1 : size_t(1));
+    }
 }
 
 TEST(ResManagerChain, AFailedOrBrokenBundleIsFetchedAgainNotTheConfiguration) {
@@ -174,21 +241,49 @@
 // A download that fails shows no figures of its own: the error page's bytes
 // never read as a finished download, and the overlay waits for the retry.
 TEST(ResManagerChain, AFailedDownloadReturnsTheOverlayToItsWaitViewUntilTheRetry) {
-    ServicesRun run;
-    run.start();
-    run.http.reply(kService + "/", FakeHttpClient::ok("ok"));
-    run.http.reply(kConfigPrefix, FakeHttpClient::ok(contentConfig()));
-    run.http.reply(kBundlePrefix, FakeHttpClient::ok("<h1>Internal Server Error</h1>", 500));
-    run.http.reply(kBundlePrefix, FakeHttpClient::ok(contentBundle()).inSteps(4));
+    for (const std::string& prefix : {kConfigPrefix, kBundlePrefix}) {
+        SCOPED_TRACE(prefix);
+        ServicesRun run;
+        run.start();
+        run.http.reply(prefix, FakeHttpClient::ok("<h1>Internal Server Error</h1>", 500));
+        run.serveAll();
+        run.manager().showParentCenter();
+        ASSERT_TRUE(run.until(
+            [&] { return run.requestsTo(prefix).size() == 1 && part(run.overlay(), "waitView")->visible(); }));
+        run.ms(ExternalResManager::RETRY_MS / 2);
+        EXPECT_TRUE(part(run.overlay(), "waitView")->visible());
+        EXPECT_FALSE(part(run.overlay(), "loadingProgressView")->visible());
+        ASSERT_TRUE(run.until([&] { return part(run.overlay(), "loadingProgressView")->visible(); }));
+        EXPECT_EQ(run.requestsTo(prefix).size(), 2u) << "the retry reports again";
+        ASSERT_TRUE(run.ready());
+    }
+}
+
+// Each press of the error's retry button asks once, with a fresh _cache, and
+// another unusable reply brings the error back.
+TEST(ResManagerChain, AnotherUnusableReplyBringsTheServiceErrorBack) {
+    ServicesRun run;
+    run.start();
+    run.http.reply(kService + "/", FakeHttpClient::ok("ok"));
+    run.http.reply(kConfigPrefix, FakeHttpClient::ok("<html>"));
+    run.http.reply(kBundlePrefix, FakeHttpClient::ok(contentBundle()));
     run.manager().showParentCenter();
-    ASSERT_TRUE(run.until(
-        [&] { return run.requestsTo(kBundlePrefix).size() == 1 && part(run.overlay(), "waitView")->visible(); }));
-    run.ms(ExternalResManager::RETRY_MS / 2);
-    EXPECT_TRUE(part(run.overlay(), "waitView")->visible());
-    EXPECT_FALSE(part(run.overlay(), "loadingProgressView")->visible());
-    ASSERT_TRUE(run.until([&] { return part(run.overlay(), "loadingProgressView")->visible(); }));
-    EXPECT_EQ(run.requestsTo(kBundlePrefix).size(), 2u) << "the retry reports again";
-    ASSERT_TRUE(run.ready());
+    auto error = part(run.overlay(), "errorView");
+    ASSERT_TRUE(run.until([&] { return error->visible(); }));
+    for (size_t asked = 1; asked <= 3; ++asked) {
+        run.ms(ExternalResManager::RETRY_MS + 200);
+        EXPECT_EQ(run.requestsTo(kConfigPrefix).size(), asked) << "only the button asks again";
+        EXPECT_TRUE(error->visible());
+        EXPECT_FALSE(run.manager().busy());
+        run.http.reply(kConfigPrefix, FakeHttpClient::ok(asked < 3 ? std::string("<html>") : contentConfig()));
+        run.tap(*part(run.overlay(), "errorView.retryBtn"));
+        EXPECT_FALSE(error->visible());
+        EXPECT_TRUE(part(run.overlay(), "waitView")->visible());
+    }
+    ASSERT_TRUE(run.ready());
+    EXPECT_FALSE(run.overlay()->visible());
+    EXPECT_EQ(run.requestsTo(kConfigPrefix).size(), 4u);
+    EXPECT_EQ(distinctCaches(run.requestsTo(kConfigPrefix)), 4u);
 }
 
 TEST(ResManagerChain, AReplyWithoutPromotionEntriesStillOpensTheParentArea) {
@@ -201,6 +296,25 @@
     ASSERT_TRUE(run.ready());
     EXPECT_EQ(run.bar()->cpItemsLayer()->numChildren(), 0);
     run.tap(*part(run.bar(), "btnParent"));
+    EXPECT_TRUE(ParentCheck::getInstance().view()->visible());
+}
+
+TEST(ResManagerEntry, ClosingTheOverlayStopsNoDownload) {
+    ServicesRun run;
+    run.start();
+    run.http.reply(kService + "/", FakeHttpClient::ok("ok"));
+    run.http.reply(kConfigPrefix, FakeHttpClient::ok(contentConfig()).afterMs(3000));
+    run.http.reply(kBundlePrefix, FakeHttpClient::ok(contentBundle()));
+    run.manager().showMoreApps();
+    run.frames(3);
+    ASSERT_TRUE(run.overlay()->visible());
+    run.tap(*part(run.overlay(), "btnClose"));
+    EXPECT_FALSE(run.overlay()->visible());
+    ASSERT_FALSE(run.manager().isResReady) << "the button has to close it, not the bundle";
+    ASSERT_TRUE(run.ready());
+    EXPECT_EQ(run.http.urls().size(), 3u);
+    EXPECT_FALSE(run.overlay()->visible());
+    run.manager().showMoreApps();
     EXPECT_TRUE(ParentCheck::getInstance().view()->visible());
 }
 
